The VModul A/D boxes ask their analogue channels strictly in turn, whether or not an input is wired in the circuit. A project that uses one input of a 16-channel box still waits for a full round before that input gets a fresh value, and most of the line traffic brings values no wire carries.

As soon as at least one input is wired, the round should cover the wired inputs only, from the run start on, so that they refresh faster. Unwired inputs then keep their last value. With no input wired, the full round stays as it is.

At the end of `receive`, the channel advances by one and returns to 0 when `Channel + 1` reaches `channels`. Nothing in that expression looks at the pins, so each of the 16 channels gets its turn. `MachEsJetzt` lets a step pass only when `elapsed` is above 8 ms, and one step either requests or receives. A channel therefore costs two steps, and a round of 16 costs 32. A project with one wired input spends 30 of those steps on values that no wire takes on.

The information needed to do better already exists. Each `TPin` has a `Used` flag, which is set when the component's pin for this device pin is wired, and the device interface has `SetInputPinUsed` to report it. I expect that call to reach the port's own pins as well as the device's flat list, but this still has to be checked. If the flag did not arrive at the port pins, no pin would count as wired and the round would simply stay as long as it is today.

The selection belongs where `Channel` is given its next value, not in `MachEsJetzt`. If the step skipped unwired channels itself, it would have to know whether an answer is still outstanding, and a skip at the wrong moment could store a value in the wrong pin. At the end of `receive` the answer has just gone to `Pin(Channel)` and `Requested` is about to become false, so changing the channel there cannot mix up a pending answer. Shortening the 8 ms pause would also speed up the round, but the box probably needs that time for its conversion, so I leave it alone.

The run start needs the same choice, because `SimStart` sets `Channel` to 0 whatever is wired. I put the search into one small helper, `NextChannel`, which takes the port, the channel to begin with and the number of channels. It returns the first wired channel at or after that position and wraps at the end. `receive` calls it with `Channel + 1`, and `SimStart` calls it with 0 and the pin count of the port. If the wiring is reported only after the start, the first request goes to channel 0 and the search takes effect from the next advance.

Take a box with channels 3 and 7 wired. Today the run starts at channel 0, channel 3 is followed by 4, and channel 7 is followed by 8. With the search the run starts at 3, 3 is followed by 7, and from 7 the search runs over 8 to 15 and on from 0 until it finds 3 again. That round takes 4 steps instead of 32. With only channel 5 wired, the search goes all the way round and returns to 5, so the round takes 2 steps.

When no pin is wired, the helper returns the position it was asked to begin with, after wrapping. Channel 4 is then followed by 5 and channel 15 by 0, exactly as the present expression gives. I want this fallback because a box may be run just to watch its values, and because code that drives a port without reporting any wiring should get the same sequence as before. With a single channel the result is 0 in either case. A channel count of 0 also gives 0, since the loop with its modulo is then not entered.

One effect is visible from outside. Once some input is wired, the unwired ones are no longer refreshed and keep the last value they had. An input that is wired while the box runs joins at the next advance that reaches it, because the flags are read afresh each time. The comments on the advance and on the 32 steps have to be reworded, since both describe the full round as the only one.

A test should pin down the order of `Channel` over several receptions: with 3 and 7 wired it alternates between the two, with nothing wired it runs from 0 to 15 and back to 0. It should also check that a run starts at the lowest wired channel, and that an unwired pin keeps its value while a wired one changes.

@@ -53,6 +53,21 @@
     return ports;
 }
 
+// The channel an A/D box is asked for next: the first wired one at or after `from`, going on at 0
+// behind the last of `channels`. The wiring is looked up at every call, so an input that is wired
+// during a run joins the round. With no input wired all channels take their turn.
+std::uint8_t NextChannel(const TIOPort& port, int from, int channels)
+{
+    const int first = from >= channels ? 0 : from;
+    const int pins = int(port.Pins.size());
+    for (int i = 0; i < channels; ++i) {
+        const int channel = (first + i) % channels;
+        if (channel < pins && port.Pin(channel).Used)
+            return std::uint8_t(channel);
+    }
+    return std::uint8_t(first);
+}
+
 void SaveCom(TIOInterface& device, IniFile& file, const QString& section)
 {
     file.WriteString(section, QStringLiteral("Name"), AnsiToQ(device.Name));
@@ -510,9 +525,10 @@
     }
     if (Channel < Pins.size())
         Pin(Channel).SetRawValue(value);
-    // Moves on to the next channel and wraps: with 16 channels 15 is followed by 0, with one
-    // channel it stays at 0.
-    Channel = std::uint8_t(Channel + 1 >= channels ? 0 : Channel + 1);
+    // Moves on to the next wired channel and wraps: with 3 and 7 wired, 7 is followed by 3. With
+    // nothing wired 15 of 16 channels is followed by 0, and a single channel stays at 0. The
+    // answer is stored by now, so the change of channel cannot send it to another pin.
+    Channel = NextChannel(*this, Channel + 1, channels);
     Requested = false;
 }
 
@@ -535,8 +551,10 @@
     const std::uint32_t elapsed = now < LastTick ? 0 : now - LastTick;
     if (elapsed <= 8)
         return;
-    // Request and reception take separate steps with more than 8 ms between them, so a round of 16
-    // channels needs 32 such steps.
+    // Request and reception take separate steps with more than 8 ms between them, so a round needs
+    // two such steps for each wired channel, and 32 for 16 channels when all or none are wired.
+    // Unwired channels are left out of the round as long as another one is wired; their pins keep
+    // the last value.
     if (Requested)
         Receive();
     else
@@ -575,7 +593,9 @@
     // A run must begin with a request; a leftover true would make the first step read an answer
     // nobody asked for.
     Analog().Requested = false;
-    Analog().Channel = 0;
+    // The first request already goes to a wired channel; channel 0 is the start when none is
+    // wired.
+    Analog().Channel = NextChannel(Analog(), 0, int(Analog().Pins.size()));
     Analog().Handle = Handle();
     Analog().LastTick = 0;
     ResetLineBox(Handle());
